The tests for writing exam_ddc.ini can pass when the program misbehaves. The second press in the byte-for-byte test expects bytes that are already in the file, so a press that writes nothing goes unnoticed. The same test would also miss a control that writes the file early. Elsewhere, a successful write is not checked for altering stored settings, and nothing is tried after a failed write. Please make the tests show that a repeated press really writes, that editing controls alone does not, that a successful write leaves the stored settings alone, and that writing works again once the obstacle is gone.

The weak point is the end of InitializationFileWrittenAfterEditsMatchesByteForByte. After the first press of Button9 the file equals expected. The test then presses Button9 again and compares with the same expected bytes. That comparison is right for its stated purpose, that unchanged settings leave the file as it was, but it is also satisfied by a second press that does nothing at all.

Take a handler that writes on its first press and silently returns on every later one. Under the present lines the file holds expected after the first press, is untouched by the second, and still equals expected, so the test passes. If I put the input fixture back and press once more, the same handler leaves the input bytes in place and the comparison with expected fails. A correct handler starts from the same file and the same settings as on the first press, so it must produce expected again.

I keep the second press exactly as it is, because writing over its own output is a different case from writing over the input. The third press comes after it. It only proves something if the two fixtures differ. They probably do, since the expected one should hold the values set through the controls, but I have to check that against the fixture files. An alternative is to compare modification times around the second press, but two quick writes can fall within one timestamp step on some file systems, and a rewrite with identical bytes could legitimately be skipped one day. Comparing content avoids both problems.

The same test has a gap before the first press. The edits go through the controls, the Edit20 and Edit25 figures are checked, and then Button9 is pressed. If one of the edit handlers wrote the file on its own, the press would merely repeat the work and the result would still match. Comparing the file with the input bytes just before the press closes that gap. For this I hold the input fixture in a local variable, which the step that puts it back also needs. I also repeat the std.cfg check at the end of the test, so it covers the later presses as well as the first.

InitializationFileWrittenWithoutRedrawing changes FrequencyNCO[0] behind the window, presses the button and looks for the value in the file. It does not establish that the file was absent before the press, although a later comment relies on there being no input file. An explicit check before the press makes that premise part of the test. The test also compares the controls before and after, but not the stored settings. WriteInitializationFile takes the record by non-const reference and recomputes the recording size, so an accidental change to a stored field is a realistic mistake. StoredSettingsSnapshot leaves out the working values that the refresh recomputes, so it is the right comparison here; comparing whole TSettings records would include those working values.

This test is also a good place to pin that a later press takes the current settings and not those of the first press. After the first write I set FrequencyNCO[0] to 6.0f and press again. The file already contains "\r\nFrequencyNCO0= 5.0\t;", which the test has just checked, so the expected result is the same bytes with that one value turned into 6.0. A handler that reused the text of its first write would leave 5.0 there and fail. The leading line break in the replaced text ties it to the key at the start of a line.

I compare the whole file there instead of searching for the new line alone. A search would accept a file in which the key had been appended a second time, or in which other lines had been disturbed. I do not take a second snapshot of the controls, because the first press already covers redrawing and the file is the point of this step.

The failure test puts a folder in the file's place, so the write is refused. It checks that the folder is still there and empty, and then looks for std.cfg, but it never asks whether the window can still write afterwards. That matters to a user, who would remove the obstacle and press the button again. Removing the folder with rmdir is safe at that point because the test has just checked that it is empty, and I assert that the removal succeeds so that a failure there is not mistaken for a fault in the program.

After the retry I look for the DDCProgramFile line, whose exact form the previous test already checks with default settings, and compare the stored settings again. The std.cfg check stays last, so it now covers both presses. I do not assert that the retry shows no message, since the window may ask before writing when its checks find errors, and that question is separate from whether the write works.

All the existing checks stay. The comment above the first test has to change, because it says the file is written twice. The comment above the second test gains the stored settings and the second value, and the failure test gets a short comment saying what it covers, including the retry. What still needs confirming is that all of this passes against the real window.

@@ -13,10 +13,12 @@
 namespace {
 
 // The fixture file is read at start-up and five edits are made through the controls. The file is
-// then written twice. It must match the expected fixture byte for byte after both writes, so a
-// second write of unchanged settings leaves the file as it was.
+// then written three times: twice in a row, and once more over the input file put back. It must
+// match the expected fixture byte for byte each time, so a second write of unchanged settings
+// leaves the file as it was, and a later press that writes nothing is noticed.
 TEST_F(FormTest, InitializationFileWrittenAfterEditsMatchesByteForByte) {
-    WriteBytes(Path("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
+    const QByteArray input = Fixture("exam_ddc_in.ini");
+    WriteBytes(Path("exam_ddc.ini"), input);
     ShowForm();
     EXPECT_EQ(W<QLineEdit>("Edit18")->text(), "90000000");  // the internal clock from the file
 
@@ -32,6 +34,8 @@
     // 3 × 2048 KB = 6291456 bytes. At 15 × 4 = 60 bytes a sample that gives 104857.6 samples a
     // channel, shown truncated as 104857.
     EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "104857");
+    // The edits alone write nothing: until the button is pressed the file is still the input.
+    EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), input);
 
     Click(W<QPushButton>("Button9"));
 
@@ -43,18 +47,29 @@
 
     Click(W<QPushButton>("Button9"));
     EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), expected);
+
+    // The second press expects the bytes that are there already, so it cannot tell a write from
+    // no write. With the input file put back, only a press that writes gives the expected file.
+    WriteBytes(Path("exam_ddc.ini"), input);
+    Click(W<QPushButton>("Button9"));
+    EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), expected);
+    EXPECT_FALSE(QFile::exists(Path("std.cfg")));
 }
 
 // A value changed in Settings behind the window is still written, and the click leaves every
-// control as it was.
+// control and every stored setting as it was. A second value is then written over the first.
 TEST_F(FormTest, InitializationFileWrittenWithoutRedrawing) {
     ShowForm();
+    // Opening the window does not create the file.
+    EXPECT_FALSE(QFile::exists(Path("exam_ddc.ini")));
     form_->Settings.FrequencyNCO[0] = 5.0f;
+    const std::string stored = StoredSettingsSnapshot(form_->Settings);
     const QString before = ControlsSnapshot(*form_);
 
     Click(W<QPushButton>("Button9"));
 
     EXPECT_EQ(ControlsSnapshot(*form_), before);
+    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);
     const QByteArray written = ReadBytes(Path("exam_ddc.ini"));
     // Each line is written as "key= value", then a tab and ";". Here the float 5 is written with
     // one decimal, as 5.0.
@@ -62,8 +77,19 @@
     EXPECT_TRUE(written.contains("DDCProgramFile= IsGsm.prg\t;")) << written.data();
     // With no input file to start from, the written file has no InternalClockValue line.
     EXPECT_FALSE(written.contains("InternalClockValue"));
+
+    // The next press takes the settings as they are then: the same file with one value changed.
+    form_->Settings.FrequencyNCO[0] = 6.0f;
+    QByteArray rewritten = written;
+    rewritten.replace("\r\nFrequencyNCO0= 5.0\t;", "\r\nFrequencyNCO0= 6.0\t;");
+
+    Click(W<QPushButton>("Button9"));
+
+    EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), rewritten);
 }
 
+// A write that fails is reported and changes nothing, and the same button writes the file once
+// the obstacle is gone.
 TEST_F(FormTest, UnwritableInitializationFileIsReportedAndChangesNothing) {
     ShowForm();
     // A folder in the file's place: refused even to root, unlike a read-only file.
@@ -83,6 +109,14 @@
     EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);
     EXPECT_TRUE(QFileInfo(Path("exam_ddc.ini")).isDir());
     EXPECT_TRUE(QDir(Path("exam_ddc.ini")).isEmpty());
+
+    // With the folder gone, the next press writes the file from the same settings.
+    ASSERT_TRUE(QDir().rmdir(Path("exam_ddc.ini")));
+    Click(W<QPushButton>("Button9"));
+    const QByteArray written = ReadBytes(Path("exam_ddc.ini"));
+    EXPECT_TRUE(written.contains("DDCProgramFile= IsGsm.prg\t;")) << written.data();
+    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);
+    // Neither press has created std.cfg.
     EXPECT_FALSE(QFile::exists(Path("std.cfg")));
 }
 
